The notice screen tests open notices from the first two rows of the list only, and they barely check that the notice shown belongs to the tapped row. In the test with missing fields, both notices show the same empty date text, so opening the wrong one would pass. Please cover all four seeded rows, two notices that share a title, and a row in the list reached through a new menu. Opening a given notice in a test should also count as failed when the screen on top afterwards is not a notice. The existing checks should remain as strong.

The list screen has one main job besides showing its rows: a tap on a row must open that row's notice. The tests touch on this, but they mostly establish that some notice screen opens, not that it is the right one. A mistake in how the tapped row is matched to its notice could therefore go unnoticed in several of these cases.

The clearest example is the loop over the two notices with missing fields. It taps row 0 and then row 1, checks that a `NotiContentController` is presented, and then expects the date label to read "등록일자 : " both times. Suppose the tap on row 1 opened the first notice again. The class name would match and the date text would match, so neither check would object. Only the title differs between these two notices, and the loop does not look at it.

The same kind of gap exists in the test about the backend's order. It opens row 1 and checks the class of the top screen and the date, which is better because the two notices have different dates. Still, the title "고정 공지" is the most direct evidence that the pinned notice was opened from its own row, so I want it checked there as well.

`openNotice` has a smaller weakness of its own. After a successful tap on row 0 it advances the clock by `presentationAnimationDuration` and returns `driver.topScreen()`, whatever that screen is. If the tap is taken but nothing is presented, the top screen is still the list, and the helper returns a non-null `NotiController`. A test that only asserts a non-null result gets past that point and fails later, probably on a missing view, where the cause is harder to read.

I put the shared steps into a fixture method, `openNoticeRow`, which takes the row's index. It taps the row, lets the presentation finish, and returns the top screen only when its class name is "NotiContentController". `openNotice` then becomes a call to it with index 0 once the list is open. In the failure described above, the old helper returns the list and the new one returns null, so the assertion right after the call reports the problem.

I considered giving `openNotice` a row parameter instead. That does not fit, because `openNotice` replaces the gateway's answer with a single notice and opens a new menu, so any row other than 0 would have nothing to open. The cases I need start from a list that is already on top, sometimes after going back through several screens. A method that acts on the current list serves both situations and leaves the signature of `openNotice` alone.

For the seeded notices I add a test that reads the titles and dates of the four rows before opening anything. It then opens each row in turn and compares the notice's title with the row's title, and its date with "등록일자 : " followed by the row's date. For the row dated 2024-04-20, the notice must read "등록일자 : 2024-04-20". Comparing with the row's own text, rather than repeating the literals, states the property directly: what the row promises is what the notice shows.

Between rows the notice has to go away without passing through the back button, since that button presents a new list on top instead of uncovering the old one. I use `dismiss(false)` followed by `env.runUntilIdle()`. According to the declaration of `dismiss`, a screen that presents nothing dismisses itself, so the original list should be on top again. The test checks this by comparing `driver.topScreen()` with `list` after each round, which also guarantees that the next tap acts on the intended list.

Titles alone cannot settle every case, because a recurring notice may well keep its title. So a second test serves two notices called "주차 정산 일정", dated 2024-05-01 and 2024-04-01, and opens row 1. If the screen looked its notice up by title, it would probably show the first match and the date 2024-05-01. The test expects "등록일자 : 2024-04-01", which only the second notice can give. It asserts both row titles first, so the premise of the case is checked too.

The back navigation test ends with a list opened from a new menu and compares its titles with the ones read at the start. That shows the notices arrived, but not that the rows still work after such a long chain of presentations. Opening row 3 there and comparing the notice's title with `listed[3]` closes that gap. I place it after the last existing check, so the presentation chain examined earlier in the test is not disturbed.

In the loop over missing fields I keep the link to the list explicit. The present lines take the notice from `list->presentedViewController()`, while `openNoticeRow` returns the top screen. I therefore compare the two, so the loop still requires that this particular list presented the notice. The title check now makes the two rounds distinct: a wrong first notice at index 1 shows "날짜 없는 공지" where "표시만 있는 공지" is expected, and the test fails.

The description at the top of the file names the helpers, so it gains a sentence about opening any row. All of the new expectations rest on behaviour the screens already have, and nothing in the application needs to change for them. The point to confirm when running the tests is that all four seeded rows can be tapped without scrolling. That is likely, because `tapNoticeRow` picks from the visible rows and the list is expected to show four of them.

@@ -3,7 +3,8 @@
  * fonts, presentation styles and back navigation, empty fields, a long scrolling body, the title
  * area's underline and row heights. `openNotices` opens a menu, waits for its answers, clears the
  * console and taps the notices item. `openNotice` first makes the gateway answer with one given
- * notice, then opens it from the list's first row. The opened menu is kept in `menu`, so back
+ * notice, then opens it from the list's first row. `openNoticeRow` opens the notice of any row of
+ * the list that is on top. The opened menu is kept in `menu`, so back
  * navigation can be compared against it. The lines the screens print to the console are checked
  * alongside the views.
  */
@@ -54,11 +55,19 @@
         gateway->faults().set(
             kNoticePath, devstack::EndpointFault::reply(200, nlohmann::json { { "content", { notice } } }.dump()));
         auto list = openNotices();
-        // Returns null both when the list did not open and when it has no row 0 to tap.
-        if (!list || !tapNoticeRow(0))
+        // Returns null both when the list did not open and when its row 0 opens no notice.
+        return list ? openNoticeRow(0) : nullptr;
+    }
+
+    // The notice that row `index` of the list on top opens, with its presentation finished. Null
+    // when there is no such row to tap or when the screen then on top is not a notice.
+    std::shared_ptr<ViewController> openNoticeRow(std::size_t index)
+    {
+        if (!tapNoticeRow(index))
             return nullptr;
         env.fastForwardBy(presentationAnimationDuration);
-        return driver.topScreen();
+        auto notice = driver.topScreen();
+        return notice && notice->className() == "NotiContentController" ? notice : nullptr;
     }
 
     // Set by `openNotices` so that tests can tell the menu a back tap presents from this one.
@@ -200,6 +209,11 @@
     ASSERT_TRUE(tap("menu_notice"));
     env.runUntilIdle();
     EXPECT_EQ(texts("notice_row_title"), listed) << "and lists them";
+    // The rows of this list open their notices as well, here the last one.
+    ASSERT_TRUE(openNoticeRow(3));
+    auto* title = shown<Label>("notice_title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), listed[3]);
 }
 
 TEST_F(NoticeScreenTest, MissingDatesAuthorsAndBodiesShowAsEmptyTexts)
@@ -220,10 +234,11 @@
 
     for (int index : { 0, 1 }) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(tapNoticeRow(static_cast<std::size_t>(index)));
-        env.fastForwardBy(presentationAnimationDuration);
-        auto notice = list->presentedViewController();
-        ASSERT_TRUE(notice && notice->className() == "NotiContentController");
+        auto notice = openNoticeRow(static_cast<std::size_t>(index));
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(list->presentedViewController(), notice);
+        // Only the title tells these two notices apart.
+        EXPECT_EQ(shown<Label>("notice_title")->text(), index == 0 ? "날짜 없는 공지" : "표시만 있는 공지");
         // On the notice screen the fixed prefixes stay even when the value after them is missing,
         // and an empty-paragraph body shows as "".
         EXPECT_EQ(shown<Label>("notice_date")->text(), "등록일자 : ");
@@ -244,6 +259,40 @@
     EXPECT_EQ(shownOn<Label>(*empty, "notice_date")->text(), "등록일자 : ");
     EXPECT_EQ(shownOn<Label>(*empty, "notice_author")->text(), "작성자 : ");
     EXPECT_EQ(shownOn<TextView>(*empty, "notice_body")->text(), "");
+}
+
+TEST_F(NoticeScreenTest, EveryRowOpensItsOwnNotice)
+{
+    auto list = openNotices();
+    ASSERT_TRUE(list);
+    const auto rowTitles = texts("notice_row_title");
+    const auto rowDates = texts("notice_row_date");
+    ASSERT_EQ(rowTitles.size(), 4u);
+    ASSERT_EQ(rowDates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto notice = openNoticeRow(i);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(shown<Label>("notice_title")->text(), rowTitles[i]);
+        EXPECT_EQ(shown<Label>("notice_date")->text(), "등록일자 : " + rowDates[i]);
+        // Dismissing the notice uncovers the same list, ready for the next row.
+        notice->dismiss(false);
+        env.runUntilIdle();
+        ASSERT_EQ(driver.topScreen(), list);
+    }
+}
+
+TEST_F(NoticeScreenTest, RowsWithTheSameTitleOpenTheirOwnNotices)
+{
+    // A recurring notice keeps its title, so only the dates tell these two apart.
+    gateway->faults().set(kNoticePath, devstack::EndpointFault::reply(200, R"({"content":[
+        {"id":5,"title":"주차 정산 일정","updateDt":"2024-05-01"},
+        {"id":4,"title":"주차 정산 일정","updateDt":"2024-04-01"}]})"));
+    ASSERT_TRUE(openNotices());
+    ASSERT_EQ(texts("notice_row_title"), (std::vector<std::string> { "주차 정산 일정", "주차 정산 일정" }));
+    ASSERT_TRUE(openNoticeRow(1));
+    EXPECT_EQ(shown<Label>("notice_title")->text(), "주차 정산 일정");
+    EXPECT_EQ(shown<Label>("notice_date")->text(), "등록일자 : 2024-04-01") << "the second row's notice";
 }
 
 TEST_F(NoticeScreenTest, ALongBodyScrollsToItsLastParagraph)
@@ -338,9 +387,8 @@
     // Rows show updateDt, not createDt: 2024-05-10 rather than 2024-03-01 for the first notice.
     EXPECT_EQ(texts("notice_row_date"), (std::vector<std::string> { "2024-05-10", "2024-04-01" }));
 
-    ASSERT_TRUE(tapNoticeRow(1));
-    env.fastForwardBy(presentationAnimationDuration);
-    ASSERT_EQ(driver.topScreenClassName(), "NotiContentController");
+    ASSERT_TRUE(openNoticeRow(1));
+    EXPECT_EQ(shown<Label>("notice_title")->text(), "고정 공지") << "the pinned notice opens from its own row";
     // The notice screen also labels updateDt as its date: 2024-04-01 rather than 2024-02-01.
     EXPECT_EQ(shown<Label>("notice_date")->text(), "등록일자 : 2024-04-01");
 }
